While one of the program's own message loops runs, it waits directly for at most 63 enabled handle watches. Any enabled watch beyond that is silently left out: its handle can be signalled and its callback does not run until a slot frees up or a foreign loop takes over. Watches past the limit should also be called back in the program's own loops, and should move into the direct wait when earlier watches are destroyed. Slower wakes for the surplus watches are acceptable, and disabled watches may count towards the limit. Watches within the limit keep waking as they do now.

`Get_Message` collects the handles for its wait by going through `loops.watches` and taking each watch whose `Waited()` is true, as long as `handles.size() < MAXIMUM_WAIT_OBJECTS - 1`. `MAXIMUM_WAIT_OBJECTS` is 64, so the list stops growing at 63 handles. That limit belongs to the system call, which reserves one place for the message queue, so I cannot simply raise it.

The trouble is what happens to a watch that finds no room. Each watch has a thread that can wait on its handle and post the wake to the GUI thread, but whether the threads wait is one decision for all of them. `TLoops` holds a single `relay_on` event, every watch copies it into `relay_on_`, and `Update_Relaying` resets it when the program's own loop is innermost. The surplus watch is then waited for by neither the loop nor its thread, and nothing reports that.

Take 64 enabled watches in an own loop. For the last one, at index 63, `handles.size()` is already 63, so `63 < 63` is false and it is skipped, while the shared event is reset. Its callback stays silent however long its handle is signalled. With three watches all of them fit, which is why the gap is easy to miss.

The relay thread already exists for each watch and already delivers wakes into any loop, so the natural remedy is to let the surplus watches keep using it. That requires the decision to be made per watch. I give each watch its own `relay_on_` event plus a `relaying_` flag, and `Update_Relaying` calls `Set_Relaying(wanted || i >= MOST_WAITED)` for each index. In the example, index 63 gets true even when `wanted` is false, and indices 0 to 62 get false, as the whole list does today.

I considered splitting the direct wait into several rounds with a short timeout, but that turns an idle loop into a polling one. Rotating which 63 handles are waited for has the same weakness: with an infinite wait, the handles outside the current round still cannot wake it. Keeping the shared event and adding a second one for the surplus would work, but each thread would then need to combine two conditions, which one event per watch avoids.

The loop and the threads must agree on who waits for what. `Get_Message` therefore goes by position too and looks only at the first `MOST_WAITED` watches. If it kept filling free slots by count, a disabled watch near the front would let it pick up index 63 while that watch's thread waits on the same handle, and a manual-reset handle could produce a superfluous callback. The price is that a disabled watch occupies a place. With 64 watches and the first one disabled, the last is waited for directly today, and under the new rule it is called back through its thread instead.

Positions shift when a watch is destroyed, and a new watch may land past the limit, so the constructor and the destructor both call `Update_Relaying` after changing the list. If one of the first 63 of those 64 watches goes away, the last moves to index 62, its event is reset and the loop takes it over. `Set_Relaying` also sets `changed_` in that case, just as `Recheck` does now, so a thread already waiting on the handle looks again. `Set_Relaying` returns early when the state is unchanged, so calling it for the whole list on each loop change causes no needless events.

The event has to start out unset. The waiter thread starts before the constructor body runs, and a set event would let it wait on a handle that the own loop is about to wait for as well. Starting unset and letting `Update_Relaying` set it gives the right state in both kinds of loop. Since the event now belongs to the watch, the destructor closes it after joining the thread, and the lazy creation in `Loops` has no purpose any more. Each watch costs one more kernel handle, which I find acceptable.

The program's main loop and its dialog loop both call `Get_Message` in the same form as before, and nothing in its signature changes. A surplus wake reaches them as an ordinary posted message to a message-only window, so the callback runs when they dispatch it. That is slower than a direct wait, but only watches past the limit pay for it during an own loop.

A test should create 64 watches inside a `TOwn_Message_Loop`, signal only the last handle, and pump and dispatch messages until its callback runs, with a timer as a bound. A second case should destroy an earlier watch first and then signal the last handle, which pins down the handover to the direct wait. A third could disable the first watch and check that the last one is still called back.

@@ -19,17 +19,17 @@
     // A loop not the program's showed itself through the message filter
     // since the program's own loop last ran.
     bool foreign_seen = false;
-    bool relaying = true;
-    // Set while the watches' threads are to wait; shared by them.
-    HANDLE relay_on = nullptr;
     HHOOK filter = nullptr;
 };
 
+// So many handles fit into one wait beside the messages. The program's own
+// loops wait for the first watches up to this number; the threads of those
+// past it wait in every loop.
+constexpr std::size_t MOST_WAITED = MAXIMUM_WAIT_OBJECTS - 1;
+
 TLoops& Loops()
 {
     thread_local TLoops loops;
-    if (loops.relay_on == nullptr)
-        loops.relay_on = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     return loops;
 }
 
@@ -57,7 +57,6 @@
     TWin32_Handle_Watch(HANDLE handle, std::function<void()> on_ready)
         : handle_(handle)
         , on_ready_(std::move(on_ready))
-        , relay_on_(Loops().relay_on)
         , relay_([this](WPARAM) {
             // Inside the callback, the thread waits until it has returned.
             if (running_) {
@@ -71,14 +70,18 @@
         , waiter_([this] { Wait(); })
     {
         Loops().watches.push_back(this);
+        Update_Relaying();
     }
 
     ~TWin32_Handle_Watch() override
     {
         auto& watches = Loops().watches;
         watches.erase(std::find(watches.begin(), watches.end(), this));
+        // A watch past MOST_WAITED may have moved up to the loop's own wait.
+        Update_Relaying();
         SetEvent(stop_);
         waiter_.join();
+        CloseHandle(relay_on_);
         CloseHandle(stop_);
         CloseHandle(enabled_);
         CloseHandle(changed_);
@@ -102,8 +105,20 @@
     // To be waited for by the program's own loop: a callback that is
     // running is not waited for again inside itself.
     bool Waited() const { return enabled_flag_ && !running_; }
-    // Makes the thread look again whether it is to wait.
-    void Recheck() const { SetEvent(changed_); }
+    // Whether the thread is to wait for the handle; on the GUI thread.
+    void Set_Relaying(bool relaying)
+    {
+        if (relaying == relaying_)
+            return;
+        relaying_ = relaying;
+        if (relaying) {
+            SetEvent(relay_on_);
+            return;
+        }
+        ResetEvent(relay_on_);
+        // Makes the thread look again whether it is to wait.
+        SetEvent(changed_);
+    }
 
     // On the GUI thread.
     void Run_Callback()
@@ -153,7 +168,9 @@
 
     HANDLE handle_;
     std::function<void()> on_ready_;
-    HANDLE relay_on_;
+    // Set while the thread is to wait, as relaying_ says on the GUI thread.
+    HANDLE relay_on_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool relaying_ = false;
     HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE enabled_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     HANDLE changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -170,16 +187,8 @@
 {
     auto& loops = Loops();
     const bool wanted = Relay_Wanted(loops);
-    if (wanted == loops.relaying)
-        return;
-    loops.relaying = wanted;
-    if (wanted) {
-        SetEvent(loops.relay_on);
-        return;
-    }
-    ResetEvent(loops.relay_on);
-    for (const TWin32_Handle_Watch* watch : loops.watches)
-        watch->Recheck();
+    for (std::size_t i = 0; i < loops.watches.size(); ++i)
+        loops.watches[i]->Set_Relaying(wanted || i >= MOST_WAITED);
 }
 
 void Enter_Loop(bool own)
@@ -228,8 +237,10 @@
             return message.message != WM_QUIT;
         std::vector<TWin32_Handle_Watch*> waited;
         std::vector<HANDLE> handles;
-        for (TWin32_Handle_Watch* watch : loops.watches) {
-            if (watch->Waited() && handles.size() < MAXIMUM_WAIT_OBJECTS - 1) {
+        // By position, as in Update_Relaying: the threads wait for the rest.
+        for (std::size_t i = 0; i < loops.watches.size() && i < MOST_WAITED; ++i) {
+            TWin32_Handle_Watch* watch = loops.watches[i];
+            if (watch->Waited()) {
                 waited.push_back(watch);
                 handles.push_back(watch->Handle());
             }
